IMG_rotate_bitmap understands only 90, 180 and 270. Every other angle mirrors the picture on its diagonal, so a caller who asks for -90, -180 or 450 gets a mirrored picture instead of a turned one, and so does one who passes 360 or a mistyped 45.

Angles below zero and past a full circle should give the turn they amount to, clockwise being positive. A non-zero multiple of 360 should leave the picture as it is. An angle that is not a multiple of 90 should give ORV_NOT_SUPPORTED and leave the image untouched. Zero must go on mirroring.

The fault is in how IMG_rotate_bitmap reads its angle. It compares the angle with 180 first, then a conditional expression looks for 90 and 270, and whatever is left becomes Turn::Diagonal. That last branch is meant for zero, which asks for the plain mirroring, but it also catches every value that nobody thought of.

A mirroring is a bad fallback, because no turn can produce it: text comes out reversed. The caller also gets no hint, since the unknown angle runs the kDiagonal plan exactly as zero does and reports whatever that plan reports. The command line tool hands its value on to this function, so a typed -90 probably ends up here as it stands.

Take a picture of two rows, 1 2 3 above 4 5 6, and the angle -90. Today the test for 180 fails, the tests for 90 and 270 fail, and the result is the diagonal mirroring. Rows are stored bottom first, so from the top it reads 6 3, then 5 2, then 4 1. A quarter turn to the left should read 3 6, then 2 5, then 1 4, which is what 270 means: the same mirroring with the pixels of each new row flipped.

With the new lines, -90 % 360 is -90 in C++, adding 360 gives 270, and the second remainder leaves 270. turn_from_angle therefore returns Turn::ThreeQuarters, and the existing path for 270 does the rest. In the same way 450 reduces to 90 and -180 reduces to 180. The angle -180 is a striking case today, because the picture not only comes out mirrored but also has its width and height exchanged.

Zero needs care. Callers pass 0 precisely to get the transposition, so it can't be reinterpreted as a turn by nothing. That is why turn_from_angle looks at zero before it reduces anything. If the reduction came first, 0 and 360 would be indistinguishable, and one of them would have to be wrong.

For 360, -360 and 720 I want the picture left alone, because that is where such a turn ends. Returning kOk straight from the exported function would be shorter, but a deleted handle would then be reported as a success. So a full turn gets a plan of its own, kFullTurn, which takes every depth and whose image function does nothing. The frame still checks the handle, and the default storage, InPlace, means that no second block is needed for a picture that does not change.

The remaining angles, such as 45 or 100, can't be carried out by code that only turns by right angles. Rounding to the nearest quarter would be another guess at what the caller meant, and mirroring is what goes wrong now. ORV_NOT_SUPPORTED is already the library's answer to work that it can't do, so a caller that checks for negative results needs no new case.

I put that refusal in measure_diagonal and not in IMG_rotate_bitmap. The frame checks the handle and the depth before it calls measure, so a bad handle together with an angle of 45 still gives ORV_BAD_HANDLE, as it does today. Measure also runs before the new block is made, and a failure at that point leaves the image as it was. The angle's meaning already travels to the plan through the argument, so the check costs one comparison.

The enumerators of Turn no longer need to equal degrees. Their numeric values served the cast in the comparison with Turn::Half, and that comparison goes away. With Full and Skew added, the numbers would only suggest that an angle can be cast to a Turn, which no cast can do for -90 or 450. The plain names say enough, and the conversion sits in a single function.

I considered reducing the angle in place and keeping the chain of comparisons. That would mend -90 and 450 with very little code, but 360 would still fall into the mirroring together with 45, and zero would need an exception anyway. A switch over the reduced angle names each outcome once, and its default is a refusal instead of an operation.

The range of the arithmetic is harmless. An int16_t is promoted to int before the remainder, and adding 360 to a value between -359 and 359 stays small. Even the lowest angle, -32768, works: its remainder is -8, which becomes 352, and that is refused as no right angle.

The pixel work and the crop rectangle should need no change, because 90, 180 and 270 still arrive as the same Turn values and run the same plans. I still want to confirm in the frame that an in-place plan with an image function that does nothing leaves the header alone. The plan's declared contract says that rows are changed where they lie, so I expect it to.

Since turn_from_angle is constexpr, a few static_assert lines beside it can pin the reduction itself: 0 stays the mirroring, -90 is three quarters, 450 is a quarter, -180 is a half, -360 is full, and 100 is skew. They fail at compile time if somebody later moves the zero test behind the remainder.

A test at run time should compare whole results. On a picture with unequal sides and no symmetry, -90 should equal 270 and 450 should equal 90, in pixels, sizes and crop rectangle. After 360, everything should equal what was there before. For 45 the result should be ORV_NOT_SUPPORTED with the image unchanged, and the same angle on a deleted handle should give ORV_BAD_HANDLE. Finally, 0 should still give the mirroring.

@@ -3,6 +3,10 @@
 //
 //     flip of the new rows' pixels (270) = mirroring on the diagonal of the source rows in reverse order
 //     flip of the new rows' order (90)   = new rows stored in reverse order
+//
+// Angles count clockwise. They may be negative or pass the full circle: -90 is 270, and 450 is 90. A full
+// turn leaves the picture as it is. Zero is no turn but stands for the mirroring alone. An angle that is
+// not a multiple of 90 is refused.
 #include <algorithm>
 #include <array>
 
@@ -14,12 +18,45 @@
 namespace
 {
 
-enum class Turn : i16 { Diagonal = 0, Quarter = 90, Half = 180, ThreeQuarters = 270 };
+// What an angle asks for; turn_from_angle tells which.
+enum class Turn : u8 {
+    Diagonal,  // the mirroring alone
+    Quarter,
+    Half,
+    ThreeQuarters,
+    Full,  // one or more whole circles, either way
+    Skew,  // not a right angle: refused
+};
 
 struct Tiles {
     alignas(64) std::array<u8, kTileBytes> source = {};
     alignas(64) std::array<u8, kTileBytes> target;
 };
+
+// The turn that an angle in degrees amounts to. Zero is looked at ahead of the reduction, which would
+// make it the same as a full turn.
+constexpr Turn turn_from_angle(i16 angle)
+{
+    if (angle == 0) {
+        return Turn::Diagonal;
+    }
+    // The remainder of a negative angle is negative or zero: the second step brings it to 0 to 359.
+    const i32 reduced = (angle % 360 + 360) % 360;
+    switch (reduced) {
+    case 0: return Turn::Full;
+    case 90: return Turn::Quarter;
+    case 180: return Turn::Half;
+    case 270: return Turn::ThreeQuarters;
+    default: return Turn::Skew;
+    }
+}
+
+static_assert(turn_from_angle(0) == Turn::Diagonal);
+static_assert(turn_from_angle(-90) == Turn::ThreeQuarters);
+static_assert(turn_from_angle(450) == Turn::Quarter);
+static_assert(turn_from_angle(-180) == Turn::Half);
+static_assert(turn_from_angle(-360) == Turn::Full);
+static_assert(turn_from_angle(100) == Turn::Skew);
 
 Turn turn_of(const Operation& op)
 {
@@ -58,8 +95,12 @@
     }
 }
 
+// Also refuses what is not a right angle: here the handle has been checked, and the image is untouched.
 ErrorCode measure_diagonal(Operation& op)
 {
+    if (turn_of(op) == Turn::Skew) {
+        return kNotSupported;
+    }
     op.result_width = op.height;
     op.result_height = op.width;
     return kOk;
@@ -108,6 +149,11 @@
     crop_flip_y(*op.record);
 }
 
+// A full turn ends where it began.
+void keep_image(Operation& /*op*/)
+{
+}
+
 constexpr OperationPlan kDiagonal = {
     .depths = kAllDepths,
     .storage = Storage::NewHeader,
@@ -123,15 +169,23 @@
     .finish = finish_half_turn,
 };
 
+// Runs in the frame all the same, so that a bad handle is told.
+constexpr OperationPlan kFullTurn = {
+    .depths = kAllDepths,
+    .storage = Storage::InPlace,
+    .image = keep_image,
+};
+
 }  // namespace
 }  // namespace orv
 
 int16_t IMG_rotate_bitmap(int32_t handle, int16_t angle)
 {
     using orv::Turn;
-    if (angle == static_cast<int16_t>(Turn::Half)) {
-        return orv::operation_run(handle, orv::kHalfTurn);
+    const Turn turn = orv::turn_from_angle(angle);
+    switch (turn) {
+    case Turn::Half: return orv::operation_run(handle, orv::kHalfTurn);
+    case Turn::Full: return orv::operation_run(handle, orv::kFullTurn);
+    default: return orv::operation_run(handle, orv::kDiagonal, &turn);  // refuses Turn::Skew itself
     }
-    const Turn turn = angle == 90 ? Turn::Quarter : angle == 270 ? Turn::ThreeQuarters : Turn::Diagonal;
-    return orv::operation_run(handle, orv::kDiagonal, &turn);
 }
